The tests for the presegmentation parameter line leave several edge cases loose. A line that is not a number is parsed only over settings that already hold 0. Formatting a bad setting is checked for one number and not for its message. The check that setting 0 matches nothing claims identical fields but compares different ones. Please cover these, along with graph lines holding three different values or too few, a difference in any single compared parameter, NaN on both sides, empty slots, and slots holding another setting. A wrong match would render a stroke over the wrong presegmentation.

The parameter line is how a stroke remembers which presegmentation it was painted on, and SamePresegParams decides whether a cached result may be reused for it. Errors in either place are quiet: a swapped field or a false match gives a plausible but wrong picture. So the tests have to fail on such mistakes, and several of the present checks would pass regardless.

The clearest case is the first token that is not a number. `Parse("road")` starts from a default PresegParams, whose `algorithm` is already 0, and then expects 0. A parser that ignored the bad token and left `algorithm` alone would pass. The header says that such a token reads as setting 0, so the check needs a start value that is not 0. I start from setting 1 with `pyrSeg1` at 7 and `slotTag` at 3, and expect 0, 7 and -1 after parsing "road". The parser I just described would return 1 there and be caught.

I do not extend the empty line in the same way. The header speaks of a first token that is not a number, and an empty line has no token, so what happens over a nonzero start is not clearly promised. The present check with `Parse("")` stays as it is, because a test should not turn a guess into a requirement.

Formatting a bad setting has only an EXPECT_THROW on 6. The header promises FatalError for any setting outside the known ones, with the text "Unknown segmentation algorithm! Exiting!", which differs from the parser's "Unrecognized" text. A loop over -1, 6 and 7 covers both sides of the range and keeps the old value. If the formatter reused the parser's text, setting 6 would pass today and fail under the new check.

I look for that text inside `what()` instead of comparing the whole string. The parser's message ends with a line break, and the formatter's probably does too, but the header does not spell that out. It also does not name the stream for this error, so I leave the stream unasserted. The substring still separates the two messages, which is the point of the check.

For the graph setting, the round trip just above the settings loop feeds a formatted line back through the parser and into SamePresegParams. That shows the two functions agree, but not which position holds which field, since a formatter and a parser that both swapped two fields would agree as well. I therefore use 0.5, 300.25 and 20, and expect exactly "5 0.500000 300.250000 20.000000", with each field read back separately. All three values are exact in binary and need at most two decimals, so plain equality is safe and rounding cannot blur the result.

Lines that stop early deserve the same care. The test on missing fields checks that the extra tokens of setting 2 never reach `pyrSeg1`, but its remaining promise applies to every setting with parameters. "1" alone must leave 7 and 8 in place, and "5 0.5" over a start of 0.25, 100 and 50 must give 0.5, 100 and 50. A graph parser that reset `k` and `minSize` to 0 before reading would fail there.

I keep to fields that are absent and do not test a field holding a word, such as "1 road". The header says that fields the line doesn't give keep their values, and whether a malformed field counts as not given is open to interpretation. Depending on how the parser reads numbers, either result could be defended.

On the matching side, setting 1 is checked with a changed `pyrSeg2`, and a comparison that forgot `pyrSeg1` would slip through. Asking for 25 against a slot holding 24 closes that. I set it back to 24 before `pyrSeg2` becomes 31, so the existing check still fails for its own reason alone. The graph setting gets the same treatment for `sigma` and `k`: first everything is -1 and must match, then one of them becomes -0.9999 and must not. The positive check in between matters, because without it the negative ones could pass over some leftover difference.

NaN needs a second case. Right now `requested.minSize` becomes NaN while the slot's value is not changed with it, and a bytewise comparison would call those different too. Copying the NaN into the slot makes both sides hold the same value, and the expected answer is still false, as exact floating-point comparison gives. I keep that expectation because a NaN parameter describes no usable setting, so refusing to reuse a result is the safe side.

The last check says setting 0 never matches even with identical fields, but at that point `requested.minSize` is still NaN and `requested.pyrSeg2` is still 31, the value that had just been shown not to match. A function that compared all the fields for setting 0 would answer false for the wrong reason. Once both `minSize` values are back at -1 and the thresholds agree, the sentence in the comment becomes true and the check tests what it says.

Two rules apply to every setting, so I give them a test of their own instead of stretching the existing sequence of mutations. A slot with `slotTag` -1 must not match even itself, and a filled slot must not match a request for another setting. Looping over 0 to `kLastPresegSetting` covers all thirty ordered pairs of different settings, including the three mean-shift ones, which have no parameters to tell them apart. With a slot holding 2 and a request for 3, only the setting number stands between the two. Each failure prints the numbers involved, so a broken pair can be found without a debugger. Nothing outside the tests has to change, since each expectation rests on what the header or the existing checks already promise.

@@ -49,6 +49,18 @@
   // still matches.
   EXPECT_TRUE(SamePresegParams(filledSlot, Parse(FormatPresegParams(graph))));
 
+  // Three different values show which field each position holds. All are exact in binary, so they
+  // come back unchanged.
+  graph.sigma = 0.5f;
+  graph.k = 300.25f;
+  graph.minSize = 20.0f;
+  EXPECT_EQ(FormatPresegParams(graph), "5 0.500000 300.250000 20.000000");
+  PresegParams graphBack = Parse("5 0.500000 300.250000 20.000000");
+  EXPECT_EQ(graphBack.algorithm, 5);
+  EXPECT_EQ(graphBack.sigma, 0.5f);
+  EXPECT_EQ(graphBack.k, 300.25f);
+  EXPECT_EQ(graphBack.minSize, 20.0f);
+
   // Settings 0, 2, 3 and 4 carry no fields, so each line is just the number and a trailing space.
   for (int setting : {0, 2, 3, 4}) {
     PresegParams params;
@@ -71,12 +83,33 @@
   EXPECT_EQ(parsed.slotTag, -1);
   // Setting 2 has no fields, so the extra tokens never reach pyrSeg1.
   EXPECT_EQ(Parse("2 99 99", start).pyrSeg1, 7);
+  // The setting number alone gives no field at all.
+  parsed = Parse("1", start);
+  EXPECT_EQ(parsed.pyrSeg1, 7);
+  EXPECT_EQ(parsed.pyrSeg2, 8);
+  // A graph line that stops after sigma leaves k and minSize alone.
+  start.sigma = 0.25f;
+  start.k = 100.0f;
+  start.minSize = 50.0f;
+  parsed = Parse("5 0.5", start);
+  EXPECT_EQ(parsed.sigma, 0.5f);
+  EXPECT_EQ(parsed.k, 100.0f);
+  EXPECT_EQ(parsed.minSize, 50.0f);
 }
 
 TEST(PresegParams, BadFirstTokens) {
   // A first token that is not a number, or no token at all, leaves the setting at 0.
   EXPECT_EQ(Parse("road").algorithm, 0);
   EXPECT_EQ(Parse("").algorithm, 0);
+  // Over another setting the bad token still reads as 0; the fields stay and the tag is cleared.
+  PresegParams start;
+  start.algorithm = 1;
+  start.pyrSeg1 = 7;
+  start.slotTag = 3;
+  PresegParams parsed = Parse("road", start);
+  EXPECT_EQ(parsed.algorithm, 0);
+  EXPECT_EQ(parsed.pyrSeg1, 7);
+  EXPECT_EQ(parsed.slotTag, -1);
   for (const char* line : {"7", "-1", "6 1 2", "99999999999999"}) {
     try {
       Parse(line);
@@ -86,9 +119,35 @@
       EXPECT_EQ(error.stream(), FatalError::Stream::kStandardOutput);
     }
   }
-  PresegParams bad;
-  bad.algorithm = 6;
-  EXPECT_THROW(FormatPresegParams(bad), FatalError);
+  // Formatting rejects the same settings with a message of its own.
+  for (int setting : {-1, 6, 7}) {
+    PresegParams bad;
+    bad.algorithm = setting;
+    try {
+      FormatPresegParams(bad);
+      FAIL() << setting;
+    } catch (const FatalError& error) {
+      EXPECT_NE(std::string(error.what()).find("Unknown segmentation algorithm! Exiting!"),
+                std::string::npos)
+          << error.what();
+    }
+  }
+}
+
+TEST(PresegParams, EmptySlotsAndOtherSettingsNeverMatch) {
+  for (int held = 0; held <= kLastPresegSetting; ++held) {
+    PresegParams slot;
+    slot.algorithm = held;
+    // The tag is still -1, so the slot does not even match itself.
+    EXPECT_FALSE(SamePresegParams(slot, slot)) << held;
+    slot.slotTag = 0;
+    for (int asked = 0; asked <= kLastPresegSetting; ++asked) {
+      if (asked == held) continue;
+      PresegParams requested;
+      requested.algorithm = asked;
+      EXPECT_FALSE(SamePresegParams(slot, requested)) << held << " against " << asked;
+    }
+  }
 }
 
 TEST(PresegParams, SameParams) {
@@ -101,6 +160,9 @@
   EXPECT_FALSE(SamePresegParams(slot, requested));  // an empty slot matches nothing
   slot.slotTag = 0;
   EXPECT_TRUE(SamePresegParams(slot, requested));
+  requested.pyrSeg1 = 25;
+  EXPECT_FALSE(SamePresegParams(slot, requested));
+  requested.pyrSeg1 = 24;
   requested.pyrSeg2 = 31;
   EXPECT_FALSE(SamePresegParams(slot, requested));
   requested.algorithm = 3;
@@ -116,6 +178,19 @@
   EXPECT_FALSE(SamePresegParams(slot, requested));
   requested.minSize = std::nanf("");
   EXPECT_FALSE(SamePresegParams(slot, requested));
+  // Not even another NaN.
+  slot.minSize = requested.minSize;
+  EXPECT_FALSE(SamePresegParams(slot, requested));
+  // With all fields equal again the slot matches, until sigma or k alone differs.
+  slot.minSize = requested.minSize = -1.0f;
+  requested.pyrSeg2 = slot.pyrSeg2;
+  EXPECT_TRUE(SamePresegParams(slot, requested));
+  requested.sigma = -0.9999f;
+  EXPECT_FALSE(SamePresegParams(slot, requested));
+  requested.sigma = -1.0f;
+  requested.k = -0.9999f;
+  EXPECT_FALSE(SamePresegParams(slot, requested));
+  requested.k = -1.0f;
   slot.algorithm = requested.algorithm = 0;
   // Setting 0 never matches, even with a filled slot and identical fields.
   EXPECT_FALSE(SamePresegParams(slot, requested));
